The path helper tests mostly compare hand-picked strings, so rules meant to hold for many inputs are checked at only a few points. Nothing shows that a program finds its target whole on the command line we build, that a split path can be joined again, or that a shortened path fits its width across a range of widths. Drive and UNC prefix detection, Greek letters in name matching and sort stability on a long listing are also untested. Please cover these, along with climbing to the drive root, so that regressions between today's rows get caught.

These tests are tables: an input goes in, and an exact string or flag is expected back. That style is good for fixing one known case, and I want to keep it. Its weakness is that a rule such as "the target is one argument" or "the path fits the budget" is only tested at the points somebody thought of. A helper can drift between those points while the tables stay green.

The declarations in util/pathutil.h promise more than single rows can show. QuoteArgument promises escaping that a program's argument parser reads back. ShortenPathMiddle promises at most maxColumns display columns, and it promises that a path which fits is unchanged. SortFileNames promises that ties keep their original order. I take those sentences as the contract and test them directly, without changing any helper.

For command lines, I could add more expected strings full of backslashes, but such rows are hard to review, and a wrong expectation can look as plausible as a right one. A small independent reader is better. ReadArguments takes the quoted program path first, then applies the usual rules to the rest: backslashes count as escapes only in front of a quote, an even run leaves the quote as a delimiter, and an odd run makes it a plain character. If a quoted part never closes, it returns an empty list, so a missing final quote can't pass unnoticed.

Take the target C:\a b\\ with its two trailing backslashes. Correct quoting writes four backslashes before the closing quote. ReadArguments halves them to two, sees an even run, closes the quoted part and returns the target exactly. If the builder doubled only one of them, three backslashes would stand before the quote, the quote would become a plain character, the quoted part would stay open, and the comparison would fail against the empty list.

I run each target through two programs, a bare path and a quoted path with -new and -x after it. The second form matters because the user's own arguments must stay separate and come before the target. The targets include a lone quote, backslashes in front of a quote, blanks between quotes and Japanese text. I leave out an empty target, because the header does not say whether such a start is meaningful.

The split table compares SplitDrivePath with the expected elements and stops there. Joining the elements again with AppendPathElement ties the two helpers together. For C:\a\b\ the elements are C:\, a and b, the joined path is C:\a\b, and splitting that gives the same three elements. I can't simply compare the joined path with the input, because a trailing or doubled separator is rightly lost. Instead I check that the joined path splits the same way and contains no doubled separator, which a careless join after the drive root would produce.

I also add rows to that table for a bare C:\, for a doubled separator straight after the root, for the root-relative \x and for the empty path. The header settles all four: the root keeps its backslash, empty elements are skipped, and a path without a drive gives an empty list. For the two empty lists the join loop does nothing, so the round trip splits an empty string and expects an empty list again.

IsUncPath and HasDriveLetter are declared next to the other helpers, and the header describes MakeFullPathIn in the same terms, leaving UNC and drive paths unchanged. A direct table is worthwhile because a mistake there would otherwise show up only as an odd result from another helper. The rows cover both kinds, the drive-relative d:x, and four paths that are neither. I avoid inputs such as a digit followed by a colon, where I would be guessing at the contract.

The MakeFullPathIn table climbs two folders from C:\a\b\c with its first row, and the next row stays in place. I add a single step, which gives C:\a\b\x.txt, and three steps, which consume every folder and must give C:\x.txt with exactly one separator after the drive. The last of these is the interesting one, since it is where the base shrinks to the bare drive. I do not go above the root, because the header does not say what happens there. A row with a subfolder shows that inner separators survive the join.

SamePathElement is documented as ignoring case for Greek as well as Latin and Cyrillic, yet the comment above its table lists only ASCII, full-width, accented Latin and Cyrillic. I add λδω against ΛΔΩ and bring the comment into line. I also add [a] against {a}. The brackets and braces differ by the same bit as upper and lower case in ASCII, so a fold that sets this bit blindly would wrongly match them. Asking in both orders costs one more line and confirms that the answer is symmetric.

The large sort uses lowercase names only, so is_sorted can prove the order but not stability: equal names are identical, and swapping them changes nothing. With names such as Fa and fa mixed, a swap becomes visible. The expected list comes from std::stable_sort on ASCII-lowercased copies, which is the rule the header states. I use only ASCII names, so the test assumes nothing about the order of other letters.

For shortening, I measure the result at each width from 4 columns to two beyond the path's own width. DisplayColumns counts one column for ASCII and two for other characters, and it gives each half of a surrogate pair one column so that a whole pair counts two. That is enough for the characters in these paths, and its comment states that limit. I start at 4 because that leaves room for the ellipsis and one more wide character.

For C:\first\second\third\report.txt the own width is 32 columns. At 32 and above the result must equal the path, and at 31 it must differ, which catches an off-by-one in the fit test from both sides. At each width the result must also end with the path's last code unit, and it must hold an even number of surrogate halves. An odd count would mean that a pair had been cut, and the path with several U+2000B characters is there to provoke that.

The main risk in a change like this is test code that is itself wrong, so I keep the three new functions short and give each one a comment stating its rule. They use only the standard library, and <algorithm> already covers stable_sort and count_if. The existing expectations all stay as they are, because exact strings still explain a failure better than a broken rule does. The comment at the top of the tests should mention the new kind of check, since it speaks only of tables.

@@ -3,7 +3,9 @@
  * strings. The helpers cover cutting, joining, splitting and resolving paths, matching extensions,
  * quoting program command lines, sorting listings and shortening paths to a column budget. The
  * tables fix behaviour for drive, root-relative, UNC and relative paths, and for full-width text
- * and surrogate pairs. A test passes only if every row matches.
+ * and surrogate pairs. Some tests also check a rule over many inputs: command lines are read back
+ * into arguments, split paths are joined again, and shortened paths are measured at a range of
+ * widths. A test passes only if every row matches.
  */
 #include "util/pathutil.h"
 
@@ -14,6 +16,48 @@
 #include <vector>
 
 namespace {
+
+// The arguments a program finds in its command line. The first is the program's quoted path, which
+// ends at the next quote. In the others a quote opens or closes a quoted part. 2n backslashes before
+// a quote stand for n backslashes, 2n+1 stand for n backslashes and a plain quote, and backslashes
+// elsewhere stand for themselves. A line with an unclosed quote gives an empty list.
+std::vector<std::u16string> ReadArguments(const std::u16string& line) {
+    const std::size_t programEnd = line.find(u'"', 1);
+    if (line.empty() || line[0] != u'"' || programEnd == std::u16string::npos) return {};
+    std::vector<std::u16string> arguments{line.substr(1, programEnd - 1)};
+    std::size_t i = programEnd + 1;
+    while (true) {
+        while (i < line.size() && line[i] == u' ') ++i;
+        if (i == line.size()) return arguments;
+        std::u16string argument;
+        bool quoted = false;
+        while (i < line.size() && (quoted || line[i] != u' ')) {
+            std::size_t slashes = 0;
+            for (; i < line.size() && line[i] == u'\\'; ++i) ++slashes;
+            const bool atQuote = i < line.size() && line[i] == u'"';
+            argument.append(atQuote ? slashes / 2 : slashes, u'\\');
+            if (atQuote && slashes % 2 == 0) {
+                quoted = !quoted;
+                ++i;
+            } else if (atQuote || slashes == 0) {
+                argument.push_back(line[i++]);
+            }
+        }
+        if (quoted) return {};
+        arguments.push_back(argument);
+    }
+}
+
+// Whether the code unit is one half of a surrogate pair.
+bool IsPairHalf(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// The display columns of a text that holds only ASCII, full-width characters, the ellipsis and
+// surrogate pairs: one for ASCII, two for the rest. Each half of a pair counts one.
+std::size_t DisplayColumns(const std::u16string& text) {
+    std::size_t columns = 0;
+    for (const char16_t unit : text) columns += (unit < 0x80 || IsPairHalf(unit)) ? 1 : 2;
+    return columns;
+}
 
 // CutLastPathElement drops the last element and its separator. A trailing backslash is ignored
 // first, "\a", a bare name and an empty path stay unchanged, a UNC path keeps its server, and a
@@ -34,6 +78,24 @@
     std::u16string p = u"C:\\a\\\\";
     RemoveTrailingBackslash(p);
     EXPECT_EQ(p, u"C:\\a\\");  // one only
+}
+
+// IsUncPath and HasDriveLetter look at how a path begins. Root-relative and relative paths and the
+// empty path are neither.
+TEST(PathElements, DriveAndUncPathsAreKnownByTheirBeginning) {
+    struct Case {
+        std::u16string path;
+        bool unc, drive;
+    } cases[] = {
+        {u"\\\\srv\\share\\x", true, false}, {u"C:\\x", false, true},   {u"d:x", false, true},
+        {u"\\x", false, false},              {u"..\\x", false, false},  {u"x.txt", false, false},
+        {u"", false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string shown(c.path.begin(), c.path.end());
+        EXPECT_EQ(IsUncPath(c.path), c.unc) << shown;
+        EXPECT_EQ(HasDriveLetter(c.path), c.drive) << shown;
+    }
 }
 
 // Paths are resolved against cur = C:\a\b\c. Each ".." climbs one folder, "." stays put, and a
@@ -45,6 +107,9 @@
         std::u16string in, out;
     } cases[] = {
         {u"..\\..\\x.txt", u"C:\\a\\x.txt"},
+        {u"..\\x.txt", u"C:\\a\\b\\x.txt"},
+        {u"..\\..\\..\\x.txt", u"C:\\x.txt"},  // up to the drive root
+        {u"sub\\x.txt", u"C:\\a\\b\\c\\sub\\x.txt"},
         {u"x.txt", u"C:\\a\\b\\c\\x.txt"},
         {u".\\x.txt", u"C:\\a\\b\\c\\x.txt"},
         {u"\\x.txt", u"C:\\x.txt"},
@@ -121,6 +186,24 @@
     EXPECT_EQ(BuildOpenUrlItem(u"C:\\p.html"), u"\"file://C:\\p.html\",,0xFFFFFFFF,0x03");
 }
 
+// A program that reads its command line by the usual rules finds its own path first, then the
+// arguments the user typed, then the target, unchanged and in one piece.
+TEST(CommandLines, TheTargetIsReadBackWhole) {
+    using Arguments = std::vector<std::u16string>;
+    const std::u16string targets[] = {
+        u"C:\\p.html",   u"C:\\a b\\",           u"C:\\a b\\\\",  // blanks and backslashes at the end
+        u"\"",           u"\\\"",                u"\\\\\"",       // a quote after 0, 1 and 2 backslashes
+        u"\" \"",        u"say \"a b\" twice",   u"\"\\",
+        u"a\\b c\\\\d",  u"C:\\日本語\\ページ 1.html",
+    };
+    for (const std::u16string& target : targets) {
+        const ProgramCommand plain = BuildProgramCommand(u"C:\\b.exe", target);
+        EXPECT_EQ(ReadArguments(plain.commandLine), (Arguments{u"C:\\b.exe", target}));
+        const ProgramCommand typed = BuildProgramCommand(u"\"C:\\my b\\b.exe\" -new -x", target);
+        EXPECT_EQ(ReadArguments(typed.commandLine), (Arguments{u"C:\\my b\\b.exe", u"-new", u"-x", target}));
+    }
+}
+
 TEST(TreePaths, JoinSplitAndMatchLikeTheFileSystem) {
     // Joining never doubles the separator after a drive.
     EXPECT_EQ(AppendPathElement(u"C:\\", u"dir"), u"C:\\dir");
@@ -139,12 +222,25 @@
         {u"D:\\表\\\\x.txt", {u"D:\\", u"表", u"x.txt"}},
         {u"\\\\srv\\share", {}},
         {u"dir\\x", {}},
-    };
-    for (const auto& c : splits) EXPECT_EQ(SplitDrivePath(c.path), c.elements);
-
-    // SamePathElement ignores case for ASCII, full-width, accented Latin and Cyrillic letters. It
-    // still tells apart different characters, such as "_" and "-", or a full-width letter and its
-    // ASCII form.
+        {u"C:\\", {u"C:\\"}},
+        {u"C:\\\\a", {u"C:\\", u"a"}},
+        {u"\\x", {}},
+        {u"", {}},
+    };
+    for (const auto& c : splits) {
+        const std::vector<std::u16string> elements = SplitDrivePath(c.path);
+        EXPECT_EQ(elements, c.elements);
+        // Joined again from the root down, the elements make a path that splits the same way and
+        // has no doubled separator.
+        std::u16string joined;
+        for (const auto& element : elements) joined = AppendPathElement(joined, element);
+        EXPECT_EQ(SplitDrivePath(joined), elements);
+        EXPECT_EQ(joined.find(u"\\\\"), std::u16string::npos);
+    }
+
+    // SamePathElement ignores case for ASCII, full-width, accented Latin, Greek and Cyrillic
+    // letters, whichever name comes first. It still tells apart different characters, such as "_"
+    // and "-", "[" and "{", or a full-width letter and its ASCII form.
     struct Match {
         std::u16string a, b;
         bool same;
@@ -152,8 +248,12 @@
         {u"Docs", u"DOCS", true},         {u"c:\\", u"C:\\", true},   {u"ｆｏｏ", u"ＦＯＯ", true},
         {u"été", u"ÉTÉ", true},           {u"дом", u"ДОМ", true},       {u"Docs", u"Doc", false},
         {u"a_b", u"a-b", false},          {u"ａ", u"a", false},
-    };
-    for (const auto& c : matches) EXPECT_EQ(SamePathElement(c.a, c.b), c.same) << (c.same ? "same" : "differ");
+        {u"λδω", u"ΛΔΩ", true},           {u"資料", u"資料", true},     {u"[a]", u"{a}", false},
+    };
+    for (const auto& c : matches) {
+        EXPECT_EQ(SamePathElement(c.a, c.b), c.same) << (c.same ? "same" : "differ");
+        EXPECT_EQ(SamePathElement(c.b, c.a), c.same) << (c.same ? "same" : "differ") << ", swapped";
+    }
 }
 
 TEST(TreePaths, FolderListingSortsWithoutRegardToCase) {
@@ -172,6 +272,21 @@
     for (int i = 9999; i >= 0; --i) many.push_back(u"f" + std::u16string(1, char16_t(u'a' + i % 26)));
     SortFileNames(many);
     EXPECT_TRUE(std::is_sorted(many.begin(), many.end()));
+    // With the case mixed, names equal but for case must keep their input order in a long listing
+    // too, as a stable sort on the lowercased names leaves them.
+    std::vector<std::u16string> mixed;
+    for (int i = 9999; i >= 0; --i)
+        mixed.push_back(std::u16string(1, i % 3 ? u'f' : u'F') + char16_t((i % 5 ? u'a' : u'A') + i % 26));
+    const auto lower = [](std::u16string name) {
+        for (char16_t& unit : name)
+            if (unit >= u'A' && unit <= u'Z') unit = char16_t(unit + (u'a' - u'A'));
+        return name;
+    };
+    std::vector<std::u16string> expected = mixed;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](const std::u16string& a, const std::u16string& b) { return lower(a) < lower(b); });
+    SortFileNames(mixed);
+    EXPECT_EQ(mixed, expected);
 }
 
 // ShortenPathMiddle replaces whole middle elements with one ellipsis element, keeping the root and
@@ -204,6 +319,30 @@
     for (const Case& c : cases) {
         const std::u16string shown = ShortenPathMiddle(c.path, c.columns);
         EXPECT_EQ(shown, c.shown) << c.columns;
+    }
+}
+
+// At each width from 4 columns up, the shown path fits the width and ends as the path does. It is
+// the path itself exactly when the path fits.
+TEST(ShortenPathMiddle, FitsEachWidthAndLeavesAFittingPathAlone) {
+    const std::u16string paths[] = {
+        u"C:\\first\\second\\third\\report.txt",
+        u"\\\\srv\\share\\first\\second\\a.txt",
+        u"D:\\フォルダ\\資料\\日本語.txt",
+        u"C:\\d\\" + std::u16string(40, u'n') + u".txt",
+        u"C:\\d\\\U0002000B\U0002000B\\n\U0002000B\U0002000B\U0002000Bn",
+    };
+    for (const std::u16string& path : paths) {
+        const std::size_t own = DisplayColumns(path);
+        for (std::size_t columns = 4; columns <= own + 2; ++columns) {
+            const std::u16string shown = ShortenPathMiddle(path, columns);
+            ASSERT_FALSE(shown.empty()) << columns;
+            EXPECT_LE(DisplayColumns(shown), columns);
+            EXPECT_TRUE(shown.back() == path.back()) << columns;
+            EXPECT_EQ(shown == path, columns >= own) << columns;
+            // An odd number of halves means that a surrogate pair was cut.
+            EXPECT_EQ(std::count_if(shown.begin(), shown.end(), IsPairHalf) % 2, 0) << columns;
+        }
     }
 }
 
